When choosing a team's best player, findBestPlayer can rate a player on another team's match record if his slot lies outside the team's 30 records. Such a player should be skipped and logged as having no match record, so that the choice rests on his own team's data.

findBestPlayer turns a player's slot into a byte offset with (team->teamIndex * kMatchRecordsPerTeam + player->slot) * kMatchRecordBytes. It then asks only whether listRowRecords holds 22 bytes there. That test covers the array as a whole, not the 30 records that belong to the team. A slot below 0 or above 29 can therefore produce an offset that is inside the array but belongs to a neighbouring team. The player passes the check, and his value is computed from someone else's bytes without any message.

Take team 0 with slot 30. The present offset is 30 * 22 = 660, which is exactly where team 1's slot 0 starts, so in an array of at least 682 bytes the player is rated on that record. Team 1 with slot -1 gives 29 * 22 = 638, the last record of team 0. With the slot tested first, both players have no record: they reach the existing log call and are skipped. Team 1 with slot 3 still gives 33 * 22 = 726 and is read as today, provided the array holds those bytes.

The slot has to be tested before it is combined with the team index, because the sum no longer shows which team it came from. Tightening the check on the finished offset would mean working the team's range out again from the same two numbers. I prefer a small helper that returns either a valid offset or a marker for no record, so that the loop keeps a single skip path. The marker is -1, which cannot be confused with a real offset because every real one is a multiple of 22. Clamping the slot into 0..29 would be worse, since it would still rate the player on a record that is not his.

The log text already says that there is no match record for the team and slot, which fits the new case, so it stays. I have not established whether the match engine ever leaves such a slot on an on-pitch player; that still has to be checked. A test should use an array with records for two teams, give the neighbouring record a high value, and pin that slots -1 and 30 are skipped while slots 0 and 29 are still read.

@@ -20,6 +20,20 @@
 constexpr jint kRecordByte2 = 2;
 constexpr jint kRecordByte15 = 15;
 constexpr jint kRecordByte17 = 17;
+
+// slotRecordOffset's result when the team has no record for the slot.
+constexpr jint kNoRecordOffset = -1;
+
+// Where the record of a team's slot starts. Records sit 30 per team, 22 bytes each: team 1, slot 3
+// starts at (30 + 3) * 22 = 726. A slot outside the team's 30 would land in another team's records,
+// so it has none; neither has a slot whose 22 bytes the array lacks.
+jint slotRecordOffset(runtime::ByteArray* const records, const jint teamIndex, const jint slot) {
+    if (slot < 0 || slot >= kMatchRecordsPerTeam) {
+        return kNoRecordOffset;
+    }
+    const jint offset = (teamIndex * kMatchRecordsPerTeam + slot) * kMatchRecordBytes;
+    return holds(records, offset, kMatchRecordBytes) ? offset : kNoRecordOffset;
+}
 
 // The value of a player's record for findBestPlayer's kind.
 jint bestPlayerValue(const runtime::ByteArray* const records, const jint offset, const jint kind) {
@@ -63,11 +77,9 @@
         if (player == nullptr || player->outOfPlay != 0) {
             continue;
         }
-        // Records sit 30 per team, 22 bytes each, by the player's slot. Team 1, slot 3 starts at
-        // (30 + 3) * 22 = 726.
-        const jint offset = (team->teamIndex * kMatchRecordsPerTeam + player->slot) * kMatchRecordBytes;
-        // When the array lacks those 22 bytes, the player is logged and skipped, not read.
-        if (!holds(records, offset, kMatchRecordBytes)) {
+        // A player without a record among his team's is logged and skipped, not read.
+        const jint offset = slotRecordOffset(records, team->teamIndex, player->slot);
+        if (offset == kNoRecordOffset) {
             runtime::log("findBestPlayer: no match record for team %d, slot %d", team->teamIndex,
                          player->slot);
             continue;
